GetQuotedString ends a value still open at the end of its line as soon as a "*%" comment line follows, so the rest is lost. Such a comment line should continue the value with the text after "*%", as it already does in PostScript invocation values.

When a quoted value is still open at the end of its line, GetQuotedString takes further lines from the file stream and joins each with an LF. Any line whose first byte is '*' makes it return n + 1, because that line is taken for the next keyword's. A "*%" line is a comment and not a keyword, yet it passes the same test. The value therefore stops early, and whatever the comment line and the lines after it hold never reaches the buffer. GetPostscriptString is documented to treat these lines differently: "*%" lines contribute the rest of their text, and any other "*" line ends the value. The two readers should agree on what a continuation line is.

I considered skipping comment lines entirely. However, a closing quote on the comment line would then go unseen, and the reader would run on into later lines. Contributing the text after "*%" follows the rule the other reader already has, and it lets the existing copy loop handle the quote and the limit. Only the starting pointer of that loop moves, and reading the second byte is safe because the line is terminated.

Take a value whose first line leaves "Laser" in the buffer, followed by the line *% Printer". Today the function returns 6 and the buffer holds "Laser". With the change the buffer holds "Laser", an LF and " Printer", and the function returns 14, the plain length that a value closed on a continuation line gives. If the following line is *ModelName: "X" instead, the result is 6 both before and after.

There is a cost for a value that is never closed. Reading now goes past the comment, so the line lost is the next keyword's, and if the lines run out first the result is 0 where it used to be the length plus one. GetPostscriptString probably behaves the same way there. A bare "*%" adds just an LF. A test should pin down the closed comment line, the bare "*%", an ordinary keyword line that still ends the value, and a comment line cut at limit - 1. The comment on the returned counts has to say which "*" lines end a value.

@@ -155,8 +155,11 @@
 
 // Counts returned: a value closed on its own line gives its length plus one;
 // a value closed on a continuation line gives its length; a value cut at the
-// limit gives limit - 1; a value ended by a following "*" line gives its
-// length plus one; running out of lines gives 0.
+// limit gives limit - 1; a value ended by a following "*" line other than a
+// "*%" comment gives its length plus one; running out of lines gives 0.
+//
+// A "*%" comment line does not end an open value: the text after the "*%"
+// continues it, as in GetPostscriptString, and may hold the closing quote.
 long PPDX::GetQuotedString(PPDStream& stream, char* buffer, long limit) {
   if (buffer == nullptr || limit < 1) return 0;
   long n = 0;
@@ -187,10 +190,14 @@
     // The end of the document (GetLine's false result) leaves no value.
     if (file->EndReported() || !file->GetLine(line)) return 0;
     if (line[0] == '\0') continue;
-    if (line[0] == '*') return n + 1;  // that line is the next keyword's, and is lost
+    const char* p = line;
+    if (p[0] == '*') {
+      if (p[1] != '%') return n + 1;  // that line is the next keyword's, and is lost
+      p += 2;                         // a comment line carries the rest of its text
+    }
     if (n == limit - 1) return n;
     buffer[n++] = '\n';
-    for (const char* p = line; *p != '\0'; ++p) {
+    for (; *p != '\0'; ++p) {
       if (n == limit - 1 || *p == '"') {
         buffer[n] = '\0';
         return n;
